The comparison window test passes when a company name or period line is left visible although that group should be hidden, as long as another line of the group is hidden. Such a leftover line would mislead the operator, so the test should fail on it.

The action on the window compares `c.NameLines` with the conjunction of `isVisible()` over `Label4`, `Label5` and `Label6`, and does the same with `c.PeriodLines` over `Label7`, `Label8` and `Label9`. When the flag is true this is strict, because one hidden label makes the conjunction false. When the flag is false it is weak: one hidden label is enough to satisfy the check, and the other two may still be visible.

Take a case where `NameLines` is false and the window hides `Label4` and `Label5` but leaves `Label6` visible. The present expression is `false && false && true`, which is false, so `EXPECT_EQ(false, false)` passes. If each label is compared separately, the first two comparisons pass and the third compares false with true and fails. With `NameLines` true and all three labels visible, both forms pass.

I compare each label with the flag in a small helper that takes the group's labels. The alternative is to keep the conjunction and add a second check with `||` for the hidden case, but then a failure would still not say which label is wrong. Six separate `EXPECT_EQ` statements would be just as strict, yet they would repeat the rule that the three labels of a group appear together. The helper states that rule once, and its failure text gives the group and the position of the label within it. It needs `<initializer_list>` from the standard library.

`TfmHikakuMess2` documents that a top of 0 in its layout hides the line or lines, and the name and period tops are arrays of three. A difference that does not apply therefore probably has all three of its tops at 0, so the stricter check should hold for the program as it stands. `Label3` is a single label and its check is already exact, so it stays. The label texts are still compared only when their group is expected, since the text of a hidden label does not matter to the operator.

@@ -12,8 +12,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 namespace {
+
+// The lines of one difference come and go together: all of them are visible or all are hidden. A
+// single line that is left over or missing fails, named by its place in the group.
+void ExpectLines(bool shown, const char* group, std::initializer_list<const QLabel*> lines)
+{
+    int place = 0;
+    for (const QLabel* line : lines) {
+        ++place;
+        EXPECT_EQ(shown, line->isVisible()) << group << " line " << place;
+    }
+}
 
 struct TCase {
     const char* What;
@@ -74,8 +86,8 @@
             ASSERT_NE(nullptr, w);
             windowShown = true;
             EXPECT_EQ(c.PasswordLine, w->Label3->isVisible());
-            EXPECT_EQ(c.NameLines, w->Label4->isVisible() && w->Label5->isVisible() && w->Label6->isVisible());
-            EXPECT_EQ(c.PeriodLines, w->Label7->isVisible() && w->Label8->isVisible() && w->Label9->isVisible());
+            ExpectLines(c.NameLines, "company name", {w->Label4, w->Label5, w->Label6});
+            ExpectLines(c.PeriodLines, "period", {w->Label7, w->Label8, w->Label9});
             EXPECT_TRUE(w->Label2->isVisible());
             if (c.NameLines) {
                 EXPECT_EQ(QString::fromStdString("中継サーバーの商号：　" + c.Name), w->Label6->text());
